The fuzz target for the audio sources should test the end limit properly. Today it sets a single limit, a third of the duration, and checks the blocks read under it only against the duration, so a source that plays straight past its limit is not a finding. Delivering PCM that starts at or after the end limit should count as a finding. The target should also try limits at zero, the middle and the end of the duration, plus one taken from the input, reading from shortly before each limit and from positions at or past it.

The audio sources promise that Read delivers nothing from the end limit on, and that it returns 0 there. This target sets a limit of duration / 3, seeks to duration / 5 and reads until Read returns 0. The only time bounds in ReadOn are that a block starts where the previous one ended, that start does not exceed end, and that end does not exceed last, which is the duration here. None of these mentions the limit, so the promise is exercised but never checked.

Take a file of 9000 ms. The limit is 3000 and reading starts near 1800. If a source ignored the limit, it would deliver a block from 3000 to, say, 3005. That block satisfies start == from and end <= 9000, so the target accepts it and reads on to the end of the file. With the new check, start must be below source.EndLimit(); 3000 < 3000 is false, so the same block aborts the run.

The check belongs in ReadOn, after the return for an empty block, because an empty block at the limit is the correct answer. Asking the source for EndLimit() keeps the parameters of ReadOn as they are. It also holds when no limit is set: kNoEndLimit is 0xFFFFFFFF, and the latest position a source reports is one less. I do not require end to stay within the limit. A WAV file may declare a very low sample rate, and one sample at 1 Hz lasts a second, so a block can rightly start before a limit of 500 ms and end after it. What the interface promises concerns where delivery stops, and the start time expresses that without objecting to such files.

One fixed fraction of the duration is also a narrow choice of limit. I therefore add a helper, ReadToLimit, and call it for 0, duration / 2, duration and a value from the input. For that value I use the last three bytes rather than reuse extraSeek. The first three bytes are the start of the RIFF tag in every valid WAV file, so they hardly vary, whereas bytes at the end can change more freely. If those bytes are 0x10, 0x27 and 0x00, they give 10000, and 10000 % 9001 makes the limit 999 for the 9000 ms file. The modulus cannot become zero, because a duration never reaches 0xFFFFFFFF.

For each limit the helper seeks to 100 ms before it, to the limit itself and to the duration. Starting shortly before the limit brings the reads to the interesting boundary without decoding the whole file again for each value. With a limit of 999 the first target is 899; with a limit of 0, std::min keeps the subtraction from wrapping and the target is 0.

Seek returns the position it actually sets, so the helper decides by that value and not by the target. Below the limit it continues through ReadOn with all its checks. At or past the limit it makes one Read and requires 0 bytes. I leave the reported times alone in that case, because the interface does not spell out what they are when the position already lies behind the limit. The existing pass with duration / 3 and duration / 5 stays as it is and gains the stronger check.

The cases to pin down are a limit of 0, which must yield no PCM at all, a limit equal to the duration, and a read that crosses the limit from just before it. I have not run the target with these checks. Any abort they cause would probably point to a source breaking its end-limit promise, and should be examined as a finding.

@@ -1,7 +1,9 @@
 // The MP3 and WAV sources over arbitrary bytes, also as the audio in front of
 // an embedded courseware: open, read every block, seek to a few places and
-// read on, play a range. A block that breaks the sources' promises (more than
-// 1024 bytes, times that run backwards or past the duration) is a finding.
+// read on, play a range, stop at several end limits. A block that breaks the
+// sources' promises (more than 1024 bytes, times that run backwards or past
+// the duration, PCM from the end limit on) is a finding.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +30,36 @@
         const std::size_t bytes = source.Read(block, start, end);
         Require(bytes <= block.size() && start == from && start <= end && end <= last);
         if (bytes == 0) return;
+        Require(start < source.EndLimit());
         from = end;
     }
 }
 
+// How far before an end limit the reading up to it starts.
+constexpr std::uint32_t kLimitLeadMs = 100;
+
+// Sets an end limit and reads up to it from shortly before; at the limit and
+// past it the source must deliver nothing.
+void ReadToLimit(vane::AudioSource& source, std::uint32_t duration, std::uint32_t limit) {
+    source.SetEndLimit(limit);
+    const std::uint32_t before = limit - std::min(limit, kLimitLeadMs);
+    for (std::uint32_t target : {before, limit, duration}) {
+        const std::uint32_t at = source.Seek(target);
+        Require(at <= duration);
+        if (at < limit) {
+            ReadOn(source, at, duration, SIZE_MAX);
+            continue;
+        }
+        std::array<std::byte, vane::kAudioBlockBytes> block{};
+        std::uint32_t start = 0;
+        std::uint32_t end = 0;
+        Require(source.Read(block, start, end) == 0);
+    }
+}
+
 template <typename Source>
-void Exercise(std::span<const std::uint8_t> bytes, std::uint64_t byteLimit, std::uint32_t extraSeek) {
+void Exercise(std::span<const std::uint8_t> bytes, std::uint64_t byteLimit, std::uint32_t extraSeek,
+              std::uint32_t extraLimit) {
     Source source;
     if (!source.OpenFile(std::make_unique<vane::SpanFile>(bytes), byteLimit)) return;
     const std::uint32_t duration = source.GetDuration(0);
@@ -45,6 +71,8 @@
     }
     source.SetEndLimit(duration / 3);
     ReadOn(source, source.Seek(duration / 5), duration, SIZE_MAX);
+    for (std::uint32_t limit : {0u, duration / 2, duration, extraLimit % (duration + 1)})
+        ReadToLimit(source, duration, limit);
 }
 
 }  // namespace
@@ -52,10 +80,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     const std::uint32_t extraSeek = size >= 4 ? static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16) : 0;
-    Exercise<vane::Mp3Source>(bytes, vane::kWholeFile, extraSeek);
-    Exercise<vane::WavSource>(bytes, vane::kWholeFile, extraSeek);
+    // From the last bytes: the first ones are fixed by the file's kind.
+    const std::uint32_t extraLimit =
+        size >= 4 ? static_cast<std::uint32_t>(data[size - 3] | data[size - 2] << 8 | data[size - 1] << 16) : 0;
+    Exercise<vane::Mp3Source>(bytes, vane::kWholeFile, extraSeek, extraLimit);
+    Exercise<vane::WavSource>(bytes, vane::kWholeFile, extraSeek, extraLimit);
     vane::SpanFile container(bytes);
     if (const std::optional<std::uint64_t> audio = vane::AudioBytesBeforeEmbeddedCourse(container))
-        Exercise<vane::Mp3Source>(bytes, *audio, extraSeek);
+        Exercise<vane::Mp3Source>(bytes, *audio, extraSeek, extraLimit);
     return 0;
 }
